Several texture and buffer capability flags turn on when the driver lists only a longer-named extension. A driver with GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc is reported as supporting PVRTC, so textures it cannot take may be uploaded. Flags looked up by a full extension name should need that exact name in the list. The BGRA8888 and vertex array flags and the public substring check should answer as before.

Most of the capability flags in gatherGPUInfo are filled by publish, and most of those take their value from checkForGLExtension. That method is a plain substring test on the extension string, as its declaration says. A substring test is wrong for a full extension name, because GL names often extend one another. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, which describes a different compressed format. Likewise, GL_EXT_texture_compression_s3tc is a prefix of GL_EXT_texture_compression_s3tc_srgb.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today the search for the PVRTC name succeeds at position 15, so _supportsPVRTC and "gl.supports_PVRTC" both become true, although the driver never lists that extension. With whole-entry matching, the character after the match is '2' rather than a space or the end of the string, so the match is rejected and both become false. _supportsOESDepth24 stays true, because its name starts the string and is followed by a space.

The obvious alternative is to make checkForGLExtension itself strict, but its substring behaviour is part of its documented contract, and a unit test expects it to accept "GL_ARB". Two lookups here also depend on it. The vertex array lookup deliberately uses a name without a vendor prefix. The BGRA lookup uses GL_IMG_texture_format_BGRA888, which is one digit short of the BGRA8888 spelling and therefore only matches as a prefix. If that lookup became strict, supportsBGRA8888 would turn false on drivers that list the extension, and the PVR loader would then refuse BGRA8888 images. So I leave both calls on checkForGLExtension, with a comment on the BGRA one, and give the other nine lookups a file-local helper, listsExtension, which takes the stored string and needs no change to the class declaration.

The helper cannot stop at the first hit. In "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc" the first match lies inside the longer name and the second is the real entry, so the search has to continue after a rejected match. Resuming at the end of that match is safe, since extension names contain no spaces and a genuine entry cannot begin inside it. Both ends of the string count as boundaries, so a name that comes first or last needs no surrounding space. An empty extension string yields false for each of these names.

A caller notices a difference only when a driver lists a longer name without the exact one: the flag and its "gl.*" value then turn from true to false. A test should pin down PVRTC with only the pvrtc2 name listed, then with both names in that order, and S3TC with only the _srgb name. It should also check that an exact name at the start and at the end of the string is still found, and that a string with GL_IMG_texture_format_BGRA8888 still sets the BGRA flag.

@@ -37,6 +37,20 @@
 std::string stringOf(uint32_t name) {
     const char* s = g_queries->getString(name);
     return s ? std::string(s) : std::string();
+}
+
+// True when the space-separated list holds name as a whole entry. A longer entry that contains name
+// is another extension, so the search goes on past it.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+    size_t start = extensions.find(name);
+    while (start != std::string::npos) {
+        size_t end = start + name.size();
+        bool startsEntry = start == 0 || extensions[start - 1] == ' ';
+        bool endsEntry = end == extensions.size() || extensions[end] == ' ';
+        if (startsEntry && endsEntry) return true;
+        start = extensions.find(name, end);
+    }
+    return false;
 }
 
 int32_t integerOf(uint32_t name) {
@@ -129,22 +143,24 @@
     };
     // The key shows what the driver lists, while supportsETC() answers false regardless, so the
     // two can differ.
-    publish(_supportsETC1, checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"), "gl.supports_ETC1");
-    publish(_supportsS3TC, checkForGLExtension("GL_EXT_texture_compression_s3tc"), "gl.supports_S3TC");
-    publish(_supportsATITC, checkForGLExtension("GL_AMD_compressed_ATC_texture"), "gl.supports_ATITC");
-    publish(_supportsPVRTC, checkForGLExtension("GL_IMG_texture_compression_pvrtc"), "gl.supports_PVRTC");
+    publish(_supportsETC1, listsExtension(_glExtensions, "GL_OES_compressed_ETC1_RGB8_texture"), "gl.supports_ETC1");
+    publish(_supportsS3TC, listsExtension(_glExtensions, "GL_EXT_texture_compression_s3tc"), "gl.supports_S3TC");
+    publish(_supportsATITC, listsExtension(_glExtensions, "GL_AMD_compressed_ATC_texture"), "gl.supports_ATITC");
+    // Whole names matter here: GL_IMG_texture_compression_pvrtc2 is a different format.
+    publish(_supportsPVRTC, listsExtension(_glExtensions, "GL_IMG_texture_compression_pvrtc"), "gl.supports_PVRTC");
     // Set without asking the driver: non-power-of-two textures are core in desktop GL since 2.0.
     publish(_supportsNPOT, true, "gl.supports_NPOT");
+    // One digit short of the BGRA8888 spelling, so this has to stay a substring test.
     publish(_supportsBGRA8888, checkForGLExtension("GL_IMG_texture_format_BGRA888"), "gl.supports_BGRA8888");
-    publish(_supportsDiscardFramebuffer, checkForGLExtension("GL_EXT_discard_framebuffer"),
+    publish(_supportsDiscardFramebuffer, listsExtension(_glExtensions, "GL_EXT_discard_framebuffer"),
             "gl.supports_discard_framebuffer");
-    publish(_supportsOESMapBuffer, checkForGLExtension("GL_OES_mapbuffer"), "gl.supports_OES_map_buffer");
-    publish(_supportsOESDepth24, checkForGLExtension("GL_OES_depth24"), "gl.supports_OES_depth24");
-    publish(_supportsOESPackedDepthStencil, checkForGLExtension("GL_OES_packed_depth_stencil"),
+    publish(_supportsOESMapBuffer, listsExtension(_glExtensions, "GL_OES_mapbuffer"), "gl.supports_OES_map_buffer");
+    publish(_supportsOESDepth24, listsExtension(_glExtensions, "GL_OES_depth24"), "gl.supports_OES_depth24");
+    publish(_supportsOESPackedDepthStencil, listsExtension(_glExtensions, "GL_OES_packed_depth_stencil"),
             "gl.supports_OES_packed_depth_stencil");
     // Kept in the member only; no key is published for it.
     _supportsStandardDerivatives = true;
-    publish(_supportsFloatTexture, checkForGLExtension("GL_ARB_texture_float"), "gl.supports_float_texture");
+    publish(_supportsFloatTexture, listsExtension(_glExtensions, "GL_ARB_texture_float"), "gl.supports_float_texture");
     // The name has no vendor prefix, so the substring test accepts GL_ARB_vertex_array_object and
     // GL_APPLE_vertex_array_object alike.
     publish(_supportsVertexArrayObject, checkForGLExtension("vertex_array_object"), "gl.supports_vertex_array_object");
